PartFileReceiver can take its content in two ways: streamed from a request, or handed over whole in one call. This test class feeds it through a POST only, so size checks, digest checks, resumes, cancellation and name conflicts go unchecked for whole content. A mistake there could put a damaged file in place, or lose a part file, without any test here failing. Please hold whole content to the same table of outcomes that posted bodies meet, and to the rule that an existing file keeps its name. The checks for posted bodies must stay as strict as they are.

PartFileReceiver declares two receive overloads. One streams the body of an HttpExchange, and the other takes a QByteArrayView and is documented as doing the same for content that is at hand whole. The only way of feeding the receiver in this test class is a POST to /up on the local server, sent by post() or, in the lost-connection test, over a RawHttpConnection. The second overload is therefore not exercised by the outcome table or by takesTheNextFreeName.

That matters because the promise of "the same" covers a lot. The announced size and digest describe the whole file, a resume starts at an offset, cancellation is asked for before every piece, and the final name must not replace an existing file. The two overloads probably share most of their code, but sharing is an implementation detail. Only a test of the second entry point shows that content given this way reaches those checks.

The existing table already states the expectations well. Its columns give the held bytes, the body, the announced size, the bytes whose digest is announced, the cancel flag, the outcome, and what the part file holds afterwards. None of these columns is about HTTP. I want to run the same rows through the other overload rather than write a second table that could drift away from the first.

The obstacle is that endsWithItsOutcome does three jobs in one body. It turns the row into a part file and a target, it posts, and it checks the result and the disk. Only the middle job depends on how the content arrives. I split the first job into applyRow() and the last into checkRow(), so each test shows its own way of delivering between two shared calls.

Both helpers have to sit in the plain private section. Qt Test runs private slots without parameters as tests, so a helper declared under Q_SLOTS would be run as a test of its own, without any row to fetch. QFETCH itself works in an ordinary member function, because it looks up the current row by column name and does not care which function asks.

Two alternatives look tempting. Global test data would run the entire class once per way of delivering, but the lost-connection test has no meaning without a connection and would just run twice. A delivery column in the outcome table would mean doubling every row or wrapping the rows in a loop, which makes the table harder to read. A second test whose data function calls endsWithItsOutcome_data() leaves the rows as they are, and a row added later applies to both tests.

The delivery itself goes into receiveWhole(). It builds a receiver from m_target, passes the content and a callback that stores the result in m_result, and then waits with QTRY_VERIFY. The wait is needed because done normally runs on the event loop, so a plain check directly after receive() could find m_result still empty. If the part file cannot be opened, done runs at once, and the same wait covers that too.

I make that receiver a local variable instead of creating it with new and calling deleteLater() on it. The contract says that done must not delete the receiver at once, and a local variable respects this: the callback has returned to the event loop before QTRY_VERIFY lets the function end. The benefit is a definite lifetime. A receiver holds its final name through a FinalName, and dropping that handle releases the name. If a finished receiver lingered into the next row, docs/a.txt might still be held, and the next placed row could end as docs/a (1).txt for no reason of its own.

The lifetime of the content needs the same care, since QByteArrayView owns nothing. receiveWhole() takes a const QByteArray reference and returns only after the result has arrived or the wait has timed out. The fetched body lives in the calling test, and the literal in the name test becomes a temporary that lasts until the call returns. The bytes therefore stay valid for as long as the receiver exists, whether or not it copies them.

Take the row for a correct resume. The part file holds "hel", the body is "lo", the announced size is 5 and the digest is that of "hello". Today the test sets offset to 3, posts "lo", and expects placed, a size of 5 and "hello" in docs/a.txt. With the new test the same row also calls receive() with "lo" as whole content and expects exactly the same. If that overload ignored the offset and reported 2 bytes, no check in this table would notice now, while the comparison of m_result->size with 5 would fail afterwards.

The row with a body longer than announced shows the failing side. Its content is "hello!" with an announced size of 5, and it expects tooLong, no file at docs/a.txt, and a part file that exists and is empty. test_files::read answers "<missing>" for a file it cannot read, so the comparison with an empty array also proves that the part file is still there. For whole content this pins down that the surplus is refused rather than trimmed to "hello" and placed, and that the part file is left to its owner.

The conflict over a name lies outside the outcome table, because a file has to exist at docs/a.txt beforehand. I give takesTheNextFreeName two rows, one for a request body and one for whole content. Both write "old" first, deliver "new", and expect docs/a (1).txt to hold "new" while docs/a.txt still holds "old". Since init() empties the save folder before each row, the second row does not meet the files of the first.

A failed macro inside a helper returns only from that helper, not from the test that called it. If the wait in receiveWhole() timed out, the caller would carry on with an empty optional. checkRow() therefore begins with QVERIFY(m_result), as the old body did after posting, and takesTheNextFreeName gets the same check before it dereferences m_result. Posted bodies keep their comparison of the status with 200, and every check on the result and the disk still applies to them.

Some comments would become wrong or too narrow. The introduction speaks of request bodies alone, and the comment on m_target says that it is read when a request arrives, although receiveWhole() now reads it too. The comment on m_result names the lost-connection test as the one that waits for it, and that is now also true of the new helper. I bring these up to date and note beside the body column that its value serves both ways of delivering. The receiver itself needs no change, because the new cases ask only for what its interface already promises.

@@ -1,7 +1,9 @@
 /*
- * Sends request bodies over a local connection into a receiver that collects them in a part file,
- * then checks both the reported outcome and what is left on disk. A test fills m_target before it
- * posts; the route hands that target to a new receiver, whose callback stores the result in
+ * Gives a receiver one file to collect in a part file, as a request body over a local connection or
+ * as content handed over whole, then checks both the reported outcome and what is left on disk. A
+ * test fills m_target before either.
+ *
+ * For a request, the route hands that target to a new receiver, whose callback stores the result in
  * m_result and then answers. A finished reply therefore means that m_result is set. The server is
  * shared by the whole run, so init() gives each test row a fresh folder, target and result.
  */
@@ -26,21 +28,70 @@
 // Lets an Outcome sit in a QVariant, which is how the test table hands its cells to QFETCH.
 Q_DECLARE_METATYPE(Outcome)
 
-// A server whose one route receives its body with the target the test sets up.
+// A server whose one route receives its body with the target the test sets up. Whole content goes to a
+// receiver with the same target, without passing through the server.
 class TestPartFileReceiver : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     HttpServer m_server;
-    // Read when a request arrives, so a test has to finish changing it before it posts.
+    // Read when a request arrives or whole content is handed over, so a test has to finish changing
+    // it before that.
     PartFileReceiver::Target m_target;
-    // Empty until a receiver has ended, which the lost-connection test uses as its signal to go
-    // on.
+    // Empty until a receiver has ended, which receiveWhole() and the lost-connection test use as
+    // their signal to go on.
     std::optional<PartFileReceiver::Result> m_result;
 
     QString saveDir() const { return m_dir.filePath(u"save"_qs); }
     QString partPath() const { return m_dir.filePath(u"save/.file.part"_qs); }
     HttpReply post(const QByteArray &body) { return httpRequest(m_server.port(), "POST", "/up", {}, body); }
+
+    // Hands the content over in one call, without a request, and waits for the result.
+    void receiveWhole(const QByteArray &content) {
+        // Goes when this function returns, so a final name it still holds is free for the next row.
+        PartFileReceiver receiver(m_target, nullptr);
+        receiver.receive(content, [this](const auto &result) { m_result = result; });
+        QTRY_VERIFY(m_result);
+    }
+
+    // Sets up the part file and the target that the current row of endsWithItsOutcome_data asks for.
+    void applyRow() {
+        QFETCH(QByteArray, held);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, hashed);
+        QFETCH(bool, cancelled);
+        if (!held.isNull())
+            test_files::write(partPath(), held);
+        // A null array has size 0, so rows without held bytes start at the beginning of the file.
+        m_target.offset = held.size();
+        if (size >= 0)
+            m_target.size = size;
+        // Announced in capitals; the rows that end as placed show that this form is accepted.
+        if (!hashed.isNull())
+            m_target.sha256 = Sha256::hexOf(hashed).toUpper();
+        m_target.cancelled = [cancelled] { return cancelled; };
+    }
+
+    // Compares the result and the disk with what the same row expects.
+    void checkRow() {
+        QFETCH(Outcome, outcome);
+        QFETCH(QByteArray, partHolds);
+        QVERIFY(m_result);
+        QCOMPARE(m_result->outcome, outcome);
+        const QString placed = saveDir() + u"/docs/a.txt"_qs;
+        if (outcome == Outcome::placed) {
+            QCOMPARE(m_result->path, placed);
+            QCOMPARE(m_result->relativePath, u"docs/a.txt"_qs);
+            // Every placed row ends up with "hello", so a resume must report 5 bytes, not just the 2
+            // it received.
+            QCOMPARE(m_result->size, 5);
+            QCOMPARE(test_files::read(placed), QByteArray("hello"));
+            QVERIFY(!QFile::exists(partPath()));
+        } else {
+            QVERIFY(!QFile::exists(placed));
+            QCOMPARE(test_files::read(partPath()), partHolds);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -75,7 +126,7 @@
 
     void endsWithItsOutcome_data() {
         QTest::addColumn<QByteArray>("held"); // in the part file before: a resume
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("body"); // of the request, or the content handed over whole
         QTest::addColumn<qint64>("size");       // -1: not announced
         QTest::addColumn<QByteArray>("hashed"); // whose digest is announced; null: none
         QTest::addColumn<bool>("cancelled");
@@ -106,45 +157,36 @@
 
     // The receiver decides nothing about the part file on failure: it is closed and left to the owner.
     void endsWithItsOutcome() {
-        QFETCH(QByteArray, held);
         QFETCH(QByteArray, body);
-        QFETCH(qint64, size);
-        QFETCH(QByteArray, hashed);
-        QFETCH(bool, cancelled);
-        QFETCH(Outcome, outcome);
-        QFETCH(QByteArray, partHolds);
-        if (!held.isNull())
-            test_files::write(partPath(), held);
-        // A null array has size 0, so rows without held bytes start at the beginning of the file.
-        m_target.offset = held.size();
-        if (size >= 0)
-            m_target.size = size;
-        // Announced in capitals; the rows that end as placed show that this form is accepted.
-        if (!hashed.isNull())
-            m_target.sha256 = Sha256::hexOf(hashed).toUpper();
-        m_target.cancelled = [cancelled] { return cancelled; };
-
+        applyRow();
         QCOMPARE(post(body).status, 200);
+        checkRow();
+    }
+
+    void wholeContentEndsWithItsOutcome_data() { endsWithItsOutcome_data(); }
+
+    // Content at hand whole meets the same checks as a body that arrives with a request.
+    void wholeContentEndsWithItsOutcome() {
+        QFETCH(QByteArray, body);
+        applyRow();
+        receiveWhole(body);
+        checkRow();
+    }
+
+    void takesTheNextFreeName_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("request body") << false;
+        QTest::newRow("whole content") << true;
+    }
+
+    void takesTheNextFreeName() {
+        QFETCH(bool, whole);
+        test_files::write(saveDir() + u"/docs/a.txt"_qs, "old");
+        if (whole)
+            receiveWhole("new");
+        else
+            QCOMPARE(post("new").status, 200);
         QVERIFY(m_result);
-        QCOMPARE(m_result->outcome, outcome);
-        const QString placed = saveDir() + u"/docs/a.txt"_qs;
-        if (outcome == Outcome::placed) {
-            QCOMPARE(m_result->path, placed);
-            QCOMPARE(m_result->relativePath, u"docs/a.txt"_qs);
-            // Every placed row ends up with "hello", so a resumed upload must report 5 bytes, not
-            // just the 2 it received.
-            QCOMPARE(m_result->size, 5);
-            QCOMPARE(test_files::read(placed), QByteArray("hello"));
-            QVERIFY(!QFile::exists(partPath()));
-        } else {
-            QVERIFY(!QFile::exists(placed));
-            QCOMPARE(test_files::read(partPath()), partHolds);
-        }
-    }
-
-    void takesTheNextFreeName() {
-        test_files::write(saveDir() + u"/docs/a.txt"_qs, "old");
-        QCOMPARE(post("new").status, 200);
         QCOMPARE(m_result->outcome, Outcome::placed);
         QCOMPARE(m_result->relativePath, u"docs/a (1).txt"_qs);
         QCOMPARE(test_files::read(saveDir() + u"/docs/a.txt"_qs), QByteArray("old"));
